Writing a key file gives up when the system accepts only part of the text or a signal interrupts the write, and after a partial write the reported cause is unrelated. Such a write should carry on, and a real failure should state its own cause.

The present code makes a single `::write` call and compares its result with `text.size()`. POSIX allows a write to accept fewer bytes than it was given, and that is not an error, so `errno` is not set. The comparison fails, `::fsync` is skipped, and the next line copies `errno` into `error` anyway. That value is whatever an earlier call left behind, possibly 0. It probably reaches the user through `SystemError`, so a nearly full disk could be reported as "Success" or as some unrelated error. A write interrupted before it transfers anything returns -1 with `EINTR`, and the code also treats that as final.

I want a small loop that keeps writing the remaining bytes. Setting a fixed error such as `ENOSPC` on a short count would be simpler, but it would guess at the cause and still give up on a write that could finish. When space has really run out, the next `::write` fails and sets the true `errno`. The loop repeats the call on `EINTR`. A return of 0 for a non-empty request sets `EIO` and stops, so the loop cannot spin without progress.

Take a 32-byte key, whose text is 44 base64 characters plus a newline, 45 bytes in all. If the first call accepts 20 bytes, the present comparison is 20 == 45, so `written` is false and `error` is stale. With the loop, the next call offers the remaining 25 bytes. If they are accepted, `::fsync` runs as usual; if the disk is full, `error` is `ENOSPC`.

`::fsync` still has to succeed after the full text is written, so a partial key is still never treated as written. The comment that demands one call has to change, because only completeness matters. A test can ignore `SIGXFSZ`, set a file size limit below 45 bytes and stage a key: the failure should then carry the text for `EFBIG`. An ordinary write should still produce the same 45 bytes.

@@ -44,6 +44,23 @@
 }
 
 TString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes all of `text`, going on after a short or interrupted write; on false, errno holds the cause.
+bool WriteAll(int fd, const QByteArray& text) {
+  const char* rest = text.constData();
+  size_t left = static_cast<size_t>(text.size());
+  while (left > 0) {
+    const ssize_t count = ::write(fd, rest, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;  // no progress, and the system names no cause
+      return false;
+    }
+    rest += count;
+    left -= static_cast<size_t>(count);
+  }
+  return true;
+}
 
 class FileKeySource final : public KeySource {
  public:
@@ -121,9 +138,9 @@
     const int fd = ::open(Local(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw StoreException(QStringLiteral("The key file %1 cannot be made: %2").arg(path, SystemError(errno)));
     QByteArray text = key.toBase64() + '\n';
-    // The whole text must be written in one call and synced before it is linked or renamed, so the
-    // path never shows a partial key.
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() && ::fsync(fd) == 0;
+    // The whole text must be written and synced before it is linked or renamed, so the path never
+    // shows a partial key.
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int error = errno;
     SecretBox::Erase(text);
     ::close(fd);
